A callback that takes no parameters behaves differently depending on how it is stored. A SLOT() without parameters stored for Finished, Error, Timeout, Head or another kind with several signal overloads is connected to every overload, so one event can run it several times. A std::function<void()> stored for a kind whose signals all carry arguments, such as DownloadProgress, is not bound at all. We want a callback without parameters to be accepted for every kind in both forms, and to be connected to one signal only. Callbacks that take parameters must keep binding as they do now.

The problem sits in how bindEntry and bindCallback divide the work. bindEntry offers an entry to each overload of its kind's signal and adds up the successes. bindCallback decides whether the entry fits one given signal. Neither of them treats a callback without parameters as a case of its own, and the two stored forms fail in opposite directions.

For the slot form, Qt lets a slot take fewer parameters than the signal, so a slot with none fits every overload. The present comment on bindEntry says so openly: for Finished, such a slot is connected four times and runs once for each overload emitted. A handler that counts completions or starts a next step does that work several times for one reply.

For the function form, bindCallback builds std::function<void(Args...)> from the signal's own parameters and compares the entry's text with the registered name of that type only. A std::function<void()> therefore fits finished() and error(), but it does not fit downloadProgress, which has two qlonglong parameters. Such an entry falls through to bindReceiver, which expects a macro signature and so probably refuses it.

This matters beyond functions that are written by hand. The addReceiverCallback overload that takes a member pointer wraps the member in a std::function with the member's own parameters. A parameterless member passed by pointer for DownloadProgress is therefore lost, while the same member passed through SLOT() works. A caller has no reason to expect that difference.

Two concrete entries show it. Take SLOT(onDone()) stored under Finished: today all four bindCallback calls succeed, n ends at 4, and one completion can run onDone() up to four times. With the new code the first call, on finished(), succeeds, the remaining three are not evaluated, n is 1, and onDone() runs once for each emission of finished().

Now take a std::function<void()> stored under DownloadProgress. Today its text is compared with the name of the function type that has two 64-bit parameters, the comparison fails, and n stays 0. With the new code the second comparison in bindCallback, against the name of std::function<void()>, matches. The function is connected to downloadProgress, n is 1, and Qt drops the two arguments when it calls the function.

The first part of the solution is to take the first overload that fits and then stop. The overloads within a kind differ in their parameter types, so a callback with parameters can fit only one of them, and for such a callback stopping early changes nothing. Only a parameterless callback can fit more than one. Joining the attempts with || therefore gives the rule I want without having to inspect the entry first.

Stopping early makes the order significant. Finished, Error, DownloadFileFinished, DownloadFileError and AuthenticationRequireFailed already try the overload without parameters first. Timeout tries the QNetworkReply * overload first, so I swap its two attempts. A std::function<void()> stored for any of these kinds then stays on exactly the signal it is connected to today, and the slot form joins it there.

Head is the exception, because both of its overloads carry an argument. A parameterless callback goes to the first one, the list of raw header pairs. I expect both head signals to be emitted together, but the place that emits them still has to be checked. The same check applies to finished() and its siblings: a parameterless slot now depends on that one overload being emitted, as a parameterless function already does.

The second part is to let bindCallback accept std::function<void()> for any signal. This is only safe together with the first part. If every overload accepted it while bindEntry still tried them all, a function that now runs once per completion would run up to four times, which would bring the slot problem to the function form. The two parts therefore belong together.

I considered a separate switch that maps each kind to one signal for parameterless callbacks. It would repeat what bindEntry already knows, and a new kind would have to be entered in both places. Qt::UniqueConnection does not help either, because the repeated connections start from different signals and so are not duplicates in Qt's view. The ordered attempts keep the choice next to the signals it concerns.

Both function types need the same two steps, so I put them into small templates beside methodCode and hasMethodCode. One compares the text with the registered type name, and the other extracts the function and connects it. They can be free functions because they use only public signals and the public QObject::connect, so the class declaration stays as it is. The test for an empty function moves along with the extraction: an empty std::function<void()> is refused by every overload, and the entry still ends with 0.

bindEntry is declared to return int, and I leave that alone. Its result becomes 1 or 0 instead of a count, and 0 still means that nothing fitted. The comment above it promises the number of connected overloads and describes the fourfold connection, so it has to be rewritten. It should also state that the order of the attempts matters, because someone who adds an overload must put the parameterless one first. The comment on bindCallback needs the second accepted type.

Tests should store SLOT(onDone()) under Finished, let one reply complete, and expect exactly one run; the same holds for Error, Timeout and Head. They should store a std::function<void()> under DownloadProgress and Head and expect it to be called, once per emission of the chosen signal. A slot taking QByteArray and a function taking QVariantMap under Finished should still receive their values. A function taking QString under Finished should still not bind, since no overload there carries a QString.

@@ -25,6 +25,25 @@
 {
     const int code = methodCode(text);
     return code == 0 || code == 1 || code == 2;
+}
+
+// Whether the text is the name Qt has registered for this function type.
+template <typename Function>
+bool namesFunction(const QString &text)
+{
+    return text == QLatin1String(QMetaType::typeName(qMetaTypeId<Function>()));
+}
+
+// Takes the function out of its variant and connects it to the response's signal. The function
+// may have fewer parameters than the signal; Qt then drops the arguments left over.
+template <typename Function, typename Signal>
+bool connectFunction(HttpResponse *response, Signal signal, const QVariant &value)
+{
+    const Function function = value.value<Function>();
+    // An empty function would throw on the first emission.
+    if (!function)
+        return false;
+    return bool(QObject::connect(response, signal, response, function));
 }
 
 } // namespace
@@ -120,25 +139,27 @@
     }
 }
 
-// Returns how many overloads of the kind's signal were connected; 0 means that nothing fitted. A
-// std::function fits only the overload with its exact parameters, while a slot without parameters
-// fits them all: for Finished it is connected four times and runs once for each overload emitted.
+// Returns 1 when the entry was connected and 0 when nothing fitted. The overloads of a kind are
+// tried in order and the first that fits is taken, so an entry is connected to one signal only.
+// The order matters for a callback without parameters, slot or function, since it fits every
+// overload: the one without parameters must come first. Head has no such overload, and there the
+// callback is connected to the list of raw header pairs.
 int HttpResponse::bindEntry(int kind, const QString &text, const QVariant &value)
 {
     using R = HttpResponse;
     int n = 0;
     switch (CallbackKind(kind)) {
     case CallbackKind::Finished:
-        n += bindCallback(QOverload<>::of(&R::finished), text, value);
-        n += bindCallback(QOverload<QByteArray>::of(&R::finished), text, value);
-        n += bindCallback(QOverload<QVariantMap>::of(&R::finished), text, value);
-        n += bindCallback(QOverload<QNetworkReply *>::of(&R::finished), text, value);
+        n += bindCallback(QOverload<>::of(&R::finished), text, value)
+            || bindCallback(QOverload<QByteArray>::of(&R::finished), text, value)
+            || bindCallback(QOverload<QVariantMap>::of(&R::finished), text, value)
+            || bindCallback(QOverload<QNetworkReply *>::of(&R::finished), text, value);
         break;
     case CallbackKind::Error:
-        n += bindCallback(QOverload<>::of(&R::error), text, value);
-        n += bindCallback(QOverload<QByteArray>::of(&R::error), text, value);
-        n += bindCallback(QOverload<QNetworkReply *>::of(&R::error), text, value);
-        n += bindCallback(QOverload<QNetworkReply::NetworkError>::of(&R::error), text, value);
+        n += bindCallback(QOverload<>::of(&R::error), text, value)
+            || bindCallback(QOverload<QByteArray>::of(&R::error), text, value)
+            || bindCallback(QOverload<QNetworkReply *>::of(&R::error), text, value)
+            || bindCallback(QOverload<QNetworkReply::NetworkError>::of(&R::error), text, value);
         break;
     case CallbackKind::DownloadProgress:
         n += bindCallback(&R::downloadProgress, text, value);
@@ -147,19 +168,19 @@
         n += bindCallback(&R::uploadProgress, text, value);
         break;
     case CallbackKind::Timeout:
-        n += bindCallback(QOverload<QNetworkReply *>::of(&R::timeout), text, value);
-        n += bindCallback(QOverload<>::of(&R::timeout), text, value);
+        n += bindCallback(QOverload<>::of(&R::timeout), text, value)
+            || bindCallback(QOverload<QNetworkReply *>::of(&R::timeout), text, value);
         break;
     case CallbackKind::ReadyRead:
         n += bindCallback(&R::readyRead, text, value);
         break;
     case CallbackKind::DownloadFileFinished:
-        n += bindCallback(QOverload<>::of(&R::downloadFileFinished), text, value);
-        n += bindCallback(QOverload<QString>::of(&R::downloadFileFinished), text, value);
+        n += bindCallback(QOverload<>::of(&R::downloadFileFinished), text, value)
+            || bindCallback(QOverload<QString>::of(&R::downloadFileFinished), text, value);
         break;
     case CallbackKind::DownloadFileError:
-        n += bindCallback(QOverload<>::of(&R::downloadFileError), text, value);
-        n += bindCallback(QOverload<QString>::of(&R::downloadFileError), text, value);
+        n += bindCallback(QOverload<>::of(&R::downloadFileError), text, value)
+            || bindCallback(QOverload<QString>::of(&R::downloadFileError), text, value);
         break;
     case CallbackKind::Encrypted:
         n += bindCallback(&R::encrypted, text, value);
@@ -189,14 +210,14 @@
         n += bindCallback(&R::authenticationRequired, text, value);
         break;
     case CallbackKind::AuthenticationRequireFailed:
-        n += bindCallback(QOverload<>::of(&R::authenticationRequireFailed), text, value);
-        n += bindCallback(
-            QOverload<QNetworkReply *>::of(&R::authenticationRequireFailed), text, value);
+        n += bindCallback(QOverload<>::of(&R::authenticationRequireFailed), text, value)
+            || bindCallback(
+                QOverload<QNetworkReply *>::of(&R::authenticationRequireFailed), text, value);
         break;
     case CallbackKind::Head:
         n += bindCallback(
-            QOverload<QList<QNetworkReply::RawHeaderPair>>::of(&R::head), text, value);
-        n += bindCallback(QOverload<QMap<QString, QString>>::of(&R::head), text, value);
+                 QOverload<QList<QNetworkReply::RawHeaderPair>>::of(&R::head), text, value)
+            || bindCallback(QOverload<QMap<QString, QString>>::of(&R::head), text, value);
         break;
     case CallbackKind::DownloadFileProgress:
         n += bindCallback(&R::downloadFileProgress, text, value);
@@ -208,20 +229,19 @@
     return n;
 }
 
-// The signal's parameters decide which function type is accepted, and the text must equal the name
-// Qt has registered for that type. Any other text is tried as a receiver's method.
+// Two function types are accepted: the one with exactly the signal's parameters, and the one
+// without parameters, which fits every signal as a slot without parameters does. The text must
+// equal the name Qt has registered for the type. Any other text is tried as a receiver's method.
 template <typename... Args>
 bool HttpResponse::bindCallback(
     void (HttpResponse::*signal)(Args...), const QString &text, const QVariant &value)
 {
     using Function = std::function<void(Args...)>;
-    if (text == QLatin1String(QMetaType::typeName(qMetaTypeId<Function>()))) {
-        const Function function = value.value<Function>();
-        // An empty function would throw on the first emission.
-        if (!function)
-            return false;
-        return bool(connect(this, signal, this, function));
-    }
+    using PlainFunction = std::function<void()>;
+    if (namesFunction<Function>(text))
+        return connectFunction<Function>(this, signal, value);
+    if (namesFunction<PlainFunction>(text))
+        return connectFunction<PlainFunction>(this, signal, value);
     return bindReceiver(QMetaMethod::fromSignal(signal), text, value);
 }
 
